Parsing a large .ami file costs far more than its size warrants. For each Model_Specific parameter, the line number is counted again from the start of the text, so the work grows with the number of parameters times the length of the file. The same few leaves of a parameter are also searched for repeatedly, and the text of nested groups is copied once per nesting level. The work around the reader should grow roughly in step with the file. The parameter string, declarations, reserved values, line numbers and error messages must stay exactly as they are.

The main cost sits in `LineAt`. It takes the whole text and an offset, starts at line 1 and steps through every character before the offset, counting newlines. For a parse error that is harmless, because it happens once. `Declaration` calls it for every parameter, though, so a parameter near the end of the file pays for a walk over nearly the whole file.

A rough calculation shows the scale. Take a text of 1,000,000 characters with 10,000 parameters spread evenly through it. The average offset is about 500,000, so the line numbers alone take about 5,000,000,000 character steps. The text needs to be read for newlines only once. If it has 50,000 line breaks, finding one line in a sorted list of them takes about 16 comparisons.

So I gather the offsets of the newlines once, in `LineBreaks`, and make `LineAt` a binary search over that list. The line is one more than the number of breaks strictly before the offset, which is what `std::lower_bound` gives. For the text "ab\ncd\n" the breaks are at 2 and 5. Offset 2, the newline itself, gives line 1 under both versions, and offset 3 gives line 2 under both. An upper bound would be wrong, because it would put a newline on the line after it.

The ends of the range need the same care. The present loop stops at the end of the text, so an offset past the end counts every newline, and the search does the same because every break lies before such an offset. The error branch currently turns a negative `where` into 0 before asking for the line. A negative offset sorts before every break, so the search gives line 1 by itself and that conversion is no longer needed. I keep the offsets as `long`, so the comparison stays signed.

An alternative is to carry a running line counter through the walk, since parameters are met in file order. That would avoid the list, but it would tie the line number to the visiting order, and the error path would still need its own count. A sorted list serves both uses and does not depend on order.

The second cost is the lookup of leaves. For an input parameter, `Collect` looks for Usage, then `Declaration` looks for Usage, Type, Format and Default, and then `DefaultOf` looks for Default and Type again, and for Format when there is no default value. Each lookup goes through the children from the start. This is a constant factor rather than the quadratic part, but it also means that two functions interpret the same leaves separately. I replace it with `LeavesOf`, which goes over the children once and records the four leaves.

There is one subtle rule to keep. `Leaf` takes the first child with the name and only then checks that it is a leaf. If the first Type child is a branch and a second one is a leaf, the present answer is null. `LeavesOf` therefore marks a name as seen at its first child, whatever its kind, and stores the node only when that child is a leaf. The parameter reader also offers keyword codes on nodes, but a branch has code 0 there, so relying on them would quietly pick the second child in this case. Comparing names keeps the result the same.

Once a declaration is built, `DefaultOf` has no need of the tree. The declaration already holds the Default value, the format word, the values after that word and the type. So `DefaultOf` can take the `AmiDeclaredParameter` and use `formatValues[0]` where it now reads index 1 of the Format leaf. It has to check that `formatValues` is not empty, because a Format with just the word Range has no value after it. Today that case gives an empty text, and it must continue to do so. An empty Default value must also still fall through to the format, so the test remains on the value and not on `hasDefault`.

The third cost is in how groups are written. Each group builds its own `body` string, which is then copied into the parent's string, and so on up to the root, so text under several groups is copied at every level. The `path` vector is copied for each branch as well. I turn the walk into a small class, `ModelSpecificWalk`, that holds one path and appends to one string. Each declaration still gets its own copy of the path, since it has to own it.

Appending directly raises the question of empty groups, which must leave no trace. A group now writes its opening and name first, notes the length, and walks its children. If the length has not moved, the string is cut back to where the group began; otherwise the closing parenthesis is added. The limit of 64 levels behaves as before, because a walk that returns at once leaves the length alone and the group is cut back.

An example is the text `(m (Model_Specific (g (x (Usage In) (Type Integer) (Format Range 1 0 2)))))`. Today the inner body is " (x 1)", the outer one becomes " (g (x 1))", and the result is "(m (g (x 1)))". In the new form the string starts as "(m", grows to "(m (g", then to "(m (g (x 1)", and two closing parentheses give the same result. If Usage is Out, nothing follows "(m (g", which has length 5, so the string goes back to length 2 and ends as "(m)". The declaration of x is still recorded, with the path g, x.

The reserved entries read the same leaves, so `CollectReserved` goes through `LeavesOf` too. Its rules do not change: values that are not numbers are dropped, and a numeric Default is used when no format value is numeric. With that, `Leaf` has no remaining use in the places I am changing and can go, while `Child` still finds the two top-level branches. In `ParseAmiFile` the breaks are gathered after the reader has run and before its code is checked, so an error and a declaration get their line from the same list.

Nothing changes for callers except the work done. The planning code reads each model's file through `ReadAmiFile` and then uses the declared names and reserved values, so the order and content of both matter. The cost of the parameter reader itself is separate and would still have to be checked if large files remain slow.

A test should pin down behaviour rather than time. Useful cases are parameters on the first and last lines, a comment before a parameter, a parse error's line, and a group without inputs next to one that has some. I would add a parameter whose first Type child is a branch, a Format with no value after the word, and an empty Default falling back to the format. Each should give the same string, declarations and lines as the present code.

@@ -2,18 +2,22 @@
  * Turns the text of an .ami file into AmiFileContents: the root name, a declaration for each
  * parameter under Model_Specific, a default parameter string for AMI_Init, and the numeric values
  * under Reserved_Parameters. ParseAmiFile blanks '|' comments and parses the text with the
- * amiparam reader. Collect then walks Model_Specific and CollectReserved walks Reserved_Parameters
- * over the same tree. ReadAmiFile and the two default-parameter helpers only read a file or pick
- * the string out of the parsed contents. Parse errors become "name:line: reason", with the line
- * counted in the blanked text.
+ * amiparam reader. ModelSpecificWalk then walks Model_Specific and CollectReserved walks
+ * Reserved_Parameters over the same tree. ReadAmiFile and the two default-parameter helpers only
+ * read a file or pick the string out of the parsed contents. Parse errors become "name:line:
+ * reason". The lines of errors and declarations are looked up in the line breaks of the blanked
+ * text, which are gathered once per parse.
  */
 #include "tools/ami-sim/AmiParameterFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "amiparam/amiparam.h"
 
@@ -43,11 +47,19 @@
     return text;
 }
 
-long LineAt(const std::string& text, long offset) {
-    long line = 1;
-    for (long i = 0; i < offset && i < static_cast<long>(text.size()); ++i)
-        if (text[static_cast<std::size_t>(i)] == '\n') ++line;
-    return line;
+// The offsets of the text's line breaks, in ascending order.
+std::vector<long> LineBreaks(const std::string& text) {
+    std::vector<long> breaks;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') breaks.push_back(static_cast<long>(i));
+    return breaks;
+}
+
+// The line of an offset, counted from 1: one more than the number of breaks before it. A negative
+// offset counts as the start of the text.
+long LineAt(const std::vector<long>& breaks, long offset) {
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), offset);
+    return 1 + static_cast<long>(next - breaks.begin());
 }
 
 }  // namespace
@@ -97,10 +109,28 @@
     return nullptr;
 }
 
-// The values of a leaf child, or null when there is none.
-const AmiNode* Leaf(const AmiNode* branch, const std::string& name) {
-    const AmiEntry* e = Child(branch, name);
-    return e && e->kind == AMIPARAM_LEAF && e->node ? e->node : nullptr;
+// The leaves that describe a parameter, as indexes into Leaves.
+enum LeafIndex : std::size_t { kUsage, kType, kFormat, kDefault, kLeafCount };
+
+constexpr std::string_view kLeafNames[kLeafCount] = {"Usage", "Type", "Format", "Default"};
+
+using Leaves = std::array<const AmiNode*, kLeafCount>;
+
+// The describing leaves of a branch, from one pass over its children; null where there is none.
+// The first child with a name stands for that name, even when it is a branch and so gives null.
+Leaves LeavesOf(const AmiNode* branch) {
+    Leaves leaves{};
+    std::array<bool, kLeafCount> seen{};
+    for (int i = 0; i < branch->count; ++i) {
+        const AmiEntry& e = branch->items.children[i];
+        const std::string_view name = NameOf(e.node);
+        for (std::size_t k = 0; k < kLeafCount; ++k) {
+            if (seen[k] || name != kLeafNames[k]) continue;
+            seen[k] = true;
+            if (e.kind == AMIPARAM_LEAF) leaves[k] = e.node;
+        }
+    }
+    return leaves;
 }
 
 std::string Value(const AmiNode* leaf, int i) {
@@ -120,76 +150,93 @@
     return true;
 }
 
-// The default value of one parameter, or "" when it has none.
-std::string DefaultOf(const AmiNode* parameter) {
-    std::string v;
-    // A Default leaf wins. Without one, the first value after the Format kind is used: the typical
+// The default value of one declared parameter, or "" when it has none.
+std::string DefaultOf(const AmiDeclaredParameter& d) {
+    // A Default value wins. Without one, the first value after the Format kind is used: the typical
     // value of Value, Range and Corner, or the first entry of a List. For example, (Format Range 1
     // 0 2) gives 1.
-    if (const AmiNode* d = Leaf(parameter, "Default")) v = Value(d, 0);
-    if (v.empty()) {
-        const AmiNode* f = Leaf(parameter, "Format");
-        const std::string kind = Value(f, 0);
-        if (kind == "Value" || kind == "Range" || kind == "Corner" || kind == "List")
-            v = Value(f, 1);
-    }
+    std::string v = d.defaultValue;
+    if (v.empty() && !d.formatValues.empty() &&
+        (d.format == "Value" || d.format == "Range" || d.format == "Corner" || d.format == "List"))
+        v = d.formatValues[0];
     // String defaults are wrapped in double quotes, matching how BuildParameterString renders
     // String values.
-    if (!v.empty() && Value(Leaf(parameter, "Type"), 0) == "String") v = "\"" + v + "\"";
+    if (!v.empty() && d.type == "String") v = "\"" + v + "\"";
     return v;
 }
 
-AmiDeclaredParameter Declaration(const AmiNode* parameter, std::vector<std::string> path,
-                                 const std::string& text) {
+AmiDeclaredParameter Declaration(const Leaves& leaves, std::vector<std::string> path, long line) {
     AmiDeclaredParameter d;
     d.path = std::move(path);
-    d.usage = Value(Leaf(parameter, "Usage"), 0);
-    d.type = Value(Leaf(parameter, "Type"), 0);
-    if (const AmiNode* f = Leaf(parameter, "Format")) {
+    d.usage = Value(leaves[kUsage], 0);
+    d.type = Value(leaves[kType], 0);
+    if (const AmiNode* f = leaves[kFormat]) {
         d.format = Value(f, 0);
         // formatValues leaves out the kind word, so index 0 is the first value after it.
         for (int k = 1; k < f->count; ++k) d.formatValues.push_back(Value(f, k));
     }
-    if (const AmiNode* v = Leaf(parameter, "Default")) {
+    if (const AmiNode* v = leaves[kDefault]) {
         d.defaultValue = Value(v, 0);
         // hasDefault records that a Default leaf exists, even when its value is empty.
         d.hasDefault = true;
     }
-    d.line = static_cast<int>(LineAt(text, parameter->offset));
+    d.line = static_cast<int>(line);
     return d;
 }
 
-// Appends "(name value)" for each input parameter under `branch`, and
-// "(group ...)" for each group that holds one; declares every parameter
-// (a branch with a Usage leaf) on the way.
-void Collect(const AmiNode* branch, const std::vector<std::string>& path, const std::string& text,
-             std::string& out, std::vector<AmiDeclaredParameter>& declared, int depth) {
-    if (depth > 64) return;  // the reader bounds nesting; this bounds the walk
-    for (int i = 0; i < branch->count; ++i) {
-        const AmiEntry& e = branch->items.children[i];
-        // Plain leaves directly under a group are skipped; only branches can be parameters or
-        // groups.
-        if (!IsBranch(e)) continue;
-        const std::string name = NameOf(e.node);
-        std::vector<std::string> inner = path;
-        inner.push_back(name);
-        // A branch with a Usage leaf is a parameter and is declared whatever its Usage. Only In
-        // and InOut parameters that have a default reach the string.
-        if (const AmiNode* usage = Leaf(e.node, "Usage")) {
-            declared.push_back(Declaration(e.node, inner, text));
-            const std::string u = Value(usage, 0);
-            if (u != "In" && u != "InOut") continue;
-            const std::string value = DefaultOf(e.node);
-            if (!value.empty()) out += " (" + name + " " + value + ")";
-            continue;
+// Walks Model_Specific in file order. Appends "(name value)" to the parameter string for each
+// input parameter with a default, and "(group ...)" for each group that holds one; declares every
+// parameter (a branch with a Usage leaf) on the way.
+class ModelSpecificWalk {
+public:
+    ModelSpecificWalk(const std::vector<long>& breaks, AmiFileContents& contents)
+        : breaks_(breaks), out_(contents.parameters), declared_(contents.declared) {}
+
+    void Walk(const AmiNode* branch, int depth) {
+        if (depth > 64) return;  // the reader bounds nesting; this bounds the walk
+        for (int i = 0; i < branch->count; ++i) {
+            const AmiEntry& e = branch->items.children[i];
+            // Plain leaves directly under a group are skipped; only branches can be parameters or
+            // groups.
+            if (!IsBranch(e)) continue;
+            path_.push_back(NameOf(e.node));
+            const Leaves leaves = LeavesOf(e.node);
+            if (leaves[kUsage])
+                Parameter(leaves, LineAt(breaks_, e.node->offset));
+            else
+                Group(e.node, depth);
+            path_.pop_back();
         }
-        std::string body;
-        // Any other branch is a group. It is written only when something below it was written, so
-        // a group holding no input with a default leaves no trace in the string.
-        Collect(e.node, inner, text, body, declared, depth + 1);
-        if (!body.empty()) out += " (" + name + body + ")";
-    }
-}
+    }
+
+private:
+    // A parameter is declared whatever its Usage. Only In and InOut parameters that have a default
+    // reach the string.
+    void Parameter(const Leaves& leaves, long line) {
+        AmiDeclaredParameter d = Declaration(leaves, path_, line);
+        const std::string value = d.Settable() ? DefaultOf(d) : std::string();
+        if (!value.empty()) out_ += " (" + path_.back() + " " + value + ")";
+        declared_.push_back(std::move(d));
+    }
+
+    // A group's opening is taken back when nothing below it was written, so a group holding no
+    // input with a default leaves no trace in the string.
+    void Group(const AmiNode* group, int depth) {
+        const std::size_t start = out_.size();
+        out_ += " (" + path_.back();
+        const std::size_t opened = out_.size();
+        Walk(group, depth + 1);
+        if (out_.size() == opened)
+            out_.resize(start);
+        else
+            out_ += ")";
+    }
+
+    const std::vector<long>& breaks_;
+    std::string& out_;
+    std::vector<AmiDeclaredParameter>& declared_;
+    std::vector<std::string> path_;  // names from below Model_Specific to the current branch
+};
 
 void CollectReserved(const AmiNode* reserved, std::vector<AmiReservedValue>& out) {
     for (int i = 0; i < reserved->count; ++i) {
@@ -197,8 +244,9 @@
         if (!IsBranch(e)) continue;
         AmiReservedValue r;
         r.name = NameOf(e.node);
-        r.type = Value(Leaf(e.node, "Type"), 0);
-        if (const AmiNode* f = Leaf(e.node, "Format")) {
+        const Leaves leaves = LeavesOf(e.node);
+        r.type = Value(leaves[kType], 0);
+        if (const AmiNode* f = leaves[kFormat]) {
             r.format = Value(f, 0);
             for (int k = 1; k < f->count; ++k) {
                 double v = 0.0;
@@ -211,7 +259,7 @@
         // With no numeric format value, a numeric Default stands in under the format name
         // "Default". An entry with neither is left out, so every kept entry has at least one
         // number.
-        if (r.numbers.empty() && Number(Value(Leaf(e.node, "Default"), 0), d)) {
+        if (r.numbers.empty() && Number(Value(leaves[kDefault], 0), d)) {
             r.format = "Default";
             r.numbers.push_back(d);
         }
@@ -255,9 +303,9 @@
     const int code = AMIPARAM_ParseWhere(text.c_str(), &t.tree, &where);
     // An empty name, as AmiDefaultParameters passes, leaves the name out of messages.
     const std::string prefix = name.empty() ? std::string() : name + ":";
+    const std::vector<long> breaks = LineBreaks(text);
     if (code != AMIPARAM_OK) {
-        // A negative offset counts as the start of the text.
-        error = prefix + std::to_string(LineAt(text, where < 0 ? 0 : where)) + ": " +
+        error = prefix + std::to_string(LineAt(breaks, where)) + ": " +
                 DescribeParseFailure(text, code, where);
         return false;
     }
@@ -269,12 +317,12 @@
     }
     AmiFileContents c;
     c.root = NameOf(root);
-    std::string body;
+    c.parameters = "(" + c.root;
     // Model_Specific is optional; without it, no parameters are declared and the string is just
     // "(root)".
     if (const AmiEntry* specific = Child(root, "Model_Specific"); specific && IsBranch(*specific))
-        Collect(specific->node, {}, text, body, c.declared, 1);
-    c.parameters = "(" + std::string(NameOf(root)) + body + ")";
+        ModelSpecificWalk(breaks, c).Walk(specific->node, 1);
+    c.parameters += ")";
     if (const AmiEntry* reserved = Child(root, "Reserved_Parameters");
         reserved && IsBranch(*reserved))
         CollectReserved(reserved->node, c.reserved);
